The vault's decryption path accepts a separate source and destination, yet the history is always decrypted in the buffer that already holds it. Every call names the same pointer twice, the cipher wrapper carries two forms of one operation, and the wipe of unverified plaintext is written out separately for each way decryption can fail. Simplify this so that the code states plainly that it works in place and has a single failure path that wipes. Results, exception types and error texts must stay exactly as they are, including which text goes with which failure.

`openTo` takes `in` and `out`, and its comment says that `out` may be `in`. Both calls go further than that. `unseal` passes `plaintext` twice, and `open` passes `out.data()` twice. No call uses the freedom to decrypt from one buffer into another, so the signature describes a case that the program does not have, and a reader has to compare two arguments to learn that the operation is in place.

The same generality reaches down into `Gcm`. The three-argument `update` holds the loop and advances `in` and `out` by the same `n` on every pass, while the two-argument `update` only forwards `bytes` twice. Once `openTo` stops needing two pointers, the three-argument form has no remaining reason to exist. The loop can then live directly in the two-argument form, with one pointer to advance. That form keeps its name, parameters and return value, so any code that already calls it needs no change.

The second awkwardness is the failure handling in `openTo`. One branch handles a failed `update` or `setExpectedTag`, and the other handles a failed `authentic`. Each branch calls `OPENSSL_cleanse(out, size)` and then throws a `PlatformError`, and only the text differs. The rule that matters here is that no unverified plaintext survives a failure. I want that rule to stand in one place, so that someone who changes it later cannot update one branch and forget the other.

I considered keeping the two pointers and merging only the branches, but that leaves the misleading signature. It also leaves a possibility that `EVP_CipherUpdate` does not support, namely buffers that overlap partially. With a single pointer, input and output are always the same address, which EVP allows. I also considered making `open` decrypt straight from `ciphertextAndTag` into `out`, which would give the two pointers a purpose. It would save one copy in a function that the header describes as being for known-answer tests, at the price of keeping the general form, so it is not worth it. Since the name `openTo` suggests a destination, I rename the helper to `openInPlace`. It sits among the file's local helpers, so the new name concerns only its two callers.

The merged branch must still tell the two failures apart. I store the result of `update` and `setExpectedTag` in a local `opened`, then test `!opened || !gcm.authentic()`. The short circuit matters: `authentic` must run only after the tag has been set, exactly as today. Inside the branch, `opened` selects the text: `kNotAuthentic` when the cipher steps succeeded and the tag check did not, and `kOpenFailed` otherwise. The nonce length check stays first and still throws `kTooShort` before any cipher work.

Take `open` with a valid nonce and 18 bytes of `ciphertextAndTag`, of which 16 are the tag, so `size` is 2. Today `openTo` receives `out.data()` twice, and `update` makes one pass with `n` equal to 2 and moves both pointers by 2. With the new code the pass is the same and one pointer moves by 2. If the last tag byte is altered, today's second branch wipes the 2 bytes and throws `kNotAuthentic`. In the new code `opened` is true and `authentic` answers false, so the shared branch wipes the same 2 bytes and throws the same text.

The extremes hold as well. With `size` equal to 0 the loop does not run, `update` returns `m_ok`, and the tag is still checked. For a `size` of 2^30 + 5 the loop makes two passes, of 2^30 and 5 bytes, as before. The tag is still copied into a local array before decryption starts, which keeps it independent of the buffer being rewritten.

A test should pin down what callers observe: a known-answer vector opens to its plaintext, an altered tag or a wrong key gives a `PlatformError` with the `kNotAuthentic` text, and an empty plaintext round-trips through `seal` and `open`. The existing vault tests probably cover much of this already, which is worth checking. The wipe itself is hard to observe through `open`, because its local string is gone once the exception leaves, so the single branch is the better safeguard there.

@@ -47,21 +47,20 @@
                EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nonce, encrypt) == 1;
     }
 
-    // EVP takes int lengths: process in pieces that fit. `out` may be `in`.
-    bool update(const unsigned char* in, unsigned char* out, std::size_t size) {
+    // EVP takes int lengths: process in pieces that fit.
+    bool update(unsigned char* bytes, std::size_t size) {
         constexpr std::size_t piece = std::size_t{1} << 30;
         while (m_ok && size > 0) {
             const std::size_t n = size < piece ? size : piece;
             int written = 0;
-            m_ok = EVP_CipherUpdate(m_context.get(), out, &written, in, static_cast<int>(n)) == 1 &&
+            m_ok = EVP_CipherUpdate(m_context.get(), bytes, &written, bytes,
+                                    static_cast<int>(n)) == 1 &&
                    static_cast<std::size_t>(written) == n;
-            in += n;
-            out += n;
+            bytes += n;
             size -= n;
         }
         return m_ok;
     }
-    bool update(unsigned char* bytes, std::size_t size) { return update(bytes, bytes, size); }
 
     bool finishSealing(unsigned char* tag) {
         int finalBytes = 0;
@@ -91,25 +90,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Decrypts `size` bytes from `in` to `out` (which may be `in`) and verifies `tag`; throws
-// PlatformError, with the unverified plaintext wiped, when the tag does not match.
-void openTo(const SymmetricKey& key, std::string_view nonce, const char* in, char* out,
-            std::size_t size, const char* tagBytes) {
+// Decrypts the `size` bytes at `text` in place and verifies the tag at `tagBytes`; throws
+// PlatformError, with the unverified plaintext wiped, when either fails.
+void openInPlace(const SymmetricKey& key, std::string_view nonce, char* text, std::size_t size,
+                 const char* tagBytes) {
     if (nonce.size() != kNonceBytes)
         throw PlatformError(kTooShort);
     unsigned char tag[kTagBytes];
     std::memcpy(tag, tagBytes, kTagBytes);
     Gcm gcm(key, bytesOf(nonce), false);
-    if (!gcm.update(reinterpret_cast<const unsigned char*>(in),
-                    reinterpret_cast<unsigned char*>(out), size) ||
-        !gcm.setExpectedTag(tag)) {
-        OPENSSL_cleanse(out, size);
-        throw PlatformError(kOpenFailed);
-    }
-    if (!gcm.authentic()) {
-        // Unauthenticated plaintext must not outlive the failed check.
-        OPENSSL_cleanse(out, size);
-        throw PlatformError(kNotAuthentic);
+    const bool opened = gcm.update(reinterpret_cast<unsigned char*>(text), size) &&
+                        gcm.setExpectedTag(tag);
+    if (!opened || !gcm.authentic()) {
+        // Unauthenticated plaintext must not outlive the failure.
+        OPENSSL_cleanse(text, size);
+        throw PlatformError(opened ? kNotAuthentic : kOpenFailed);
     }
 }
 
@@ -180,8 +175,8 @@
     char* const file = sealed.data();
     const std::size_t plaintextSize = sealed.size() - kNonceBytes - kTagBytes;
     char* const plaintext = file + kNonceBytes;
-    openTo(key, std::string_view(file, kNonceBytes), plaintext, plaintext, plaintextSize,
-           plaintext + plaintextSize);
+    openInPlace(key, std::string_view(file, kNonceBytes), plaintext, plaintextSize,
+                plaintext + plaintextSize);
     // The reader may look at the bytes past the end: let them be zeros again, as after a file.
     std::memset(plaintext + plaintextSize, 0, kTagBytes);
     History history = json::decodeHistory(std::string_view(plaintext, plaintextSize),
@@ -235,7 +230,7 @@
         throw PlatformError(kTooShort);
     const std::size_t size = ciphertextAndTag.size() - kTagBytes;
     std::string out(ciphertextAndTag.substr(0, size));
-    openTo(key, nonce, out.data(), out.data(), size, ciphertextAndTag.data() + size);
+    openInPlace(key, nonce, out.data(), size, ciphertextAndTag.data() + size);
     return out;
 }
 
